Three checks in the System Log page tests can hold for the wrong reason. The unknown-events test accepts any empty list, including one left by a failed read. The test for a zone outside the table only sees an offset of 0, so resetting the offset looks the same as keeping it. The large-log test jumps from 1000 records to 1024 and leaves the last size that fits untried. Make these tests tell the right behaviour from the wrong one, so that a regression in the page shows up. The page itself must not change.

The weakness here is in what the tests can prove, not in the page. Each of the three cases states a behaviour, and each would still pass if the page did something else that happens to look the same. I want each case to contain one observation that only the stated behaviour can produce.

The unknown-events case stores two records with the codes 0x3A0 and 0x100, shows the page and expects 0 rows. A refused reply leaves 0 rows too, as the end of the large-log test shows, where the list is empty and the message is "Connection failed.". The row count alone therefore cannot separate an empty list that is the device's from one that is not. Checking that no message was shown closes that gap. I also store the same two records around one with the code 0x300, which the large-log test already relies on as a listed event. Exactly one row must then appear, which proves that the stored log reaches the page and that an unknown record does not end the listing.

That row has a predictable time. The record carries 1796716850, which is 50 seconds after 08:00:00 UTC on 8 December 2026, and the default zone of these tests is one hour ahead in winter. The first column must read "2026/12/08 09:00:50". I compare only the time and not the event's name, because the lines here do not say which text belongs to 0x300.

The zone case is the clearest gap. AZoneOutsideTheTableKeepsTheOffsetReadBefore opens a new page on zone 99 and expects m_nZoneOffset to be 0 and the first line to be "2026/12/08 08:00:00 | Power On". A new page starts with an offset of 0, so a page that set the offset to 0 for every unknown zone would give the same two results. With an offset of 19800 seconds in place before the page is shown, keeping it gives "2026/12/08 13:30:00 | Power On", while resetting it would give 08:00:00 again. I choose five and a half hours so that the result cannot be mistaken for the Berlin time of the other cases.

To get a page that already has an offset, I could let it read a valid zone first and then change the device's zone. That needs the device's stored time settings, and their layout is not this test's concern. m_nZoneOffset is a public member, and the fixture's ShowPage also accepts a page made elsewhere, so setting the member before the first showing is simpler. This relies on the page not clearing the offset while it opens, which is probably so, since the test's own name promises that the offset is kept.

The large-log case lists 1000 records and refuses 1024. A body is a 4-byte count followed by 16 bytes per record, so 1000 records take 16,004 bytes, 1023 take 16,372 and 1024 take 16,388. The comment puts the limit at 16,384 bytes, so 1023 is the largest log that fits. Today a limit wrongly lowered to 16,100 bytes would pass both checks. With 1023 records tried as well, such a limit would give 0 rows where 1023 are expected.

Adding the third size in the present style would mean patching the count's bytes by hand once more and repeating the record loop. The second log already overwrites bytes 2 and 3 with 0x04 and 0x00, which is easy to get wrong. A small fixture helper that builds a log of a given number of records, a second apart, removes that and keeps the bytes the same for 1000 and 1024. It belongs beside Log, which takes an explicit list and is unsuitable for a thousand entries.

The existing expectations stay: 1000 rows, 0 rows beyond the limit, and the single "Connection failed." message. Messages are now also taken after each log that fits, so a stray box is reported at the size that caused it. Nothing outside these tests has to change.

@@ -32,6 +32,15 @@
     {
         return std::string(log->m_LogList.GetItemText(row, 0).GetString()) + " | "
             + log->m_LogList.GetItemText(row, 1).GetString();
+    }
+    // A log of `count` records of one known event, a second apart.
+    static sim::Bytes LogOf(uint32_t count)
+    {
+        sim::Body b;
+        b.U32(count);
+        for (uint32_t i = 0; i < count; ++i)
+            b.U32(1796716800 + i).U32(0).U32(1).U32(0x300 << 8);
+        return b.bytes;
     }
     static sim::Bytes Log(std::initializer_list<std::pair<uint32_t, uint32_t>> records)
     {
@@ -87,6 +96,14 @@
     ShowPage<CPage17Log>();
     log = static_cast<CPage17Log*>(page);
     EXPECT_EQ(log->m_LogList.GetItemCount(), 0);
+    // The empty list is the device's: no read failed.
+    EXPECT_TRUE(TakeMessages().empty());
+    // A known event between the same two is listed, alone.
+    Server().Store().Store(
+        0x0E07, 0, Log({ { 1796716800, 0x3A0 }, { 1796716850, 0x300 }, { 1796716900, 0x100 } }));
+    log = ShowPage<CPage17Log>();
+    ASSERT_EQ(log->m_LogList.GetItemCount(), 1);
+    EXPECT_EQ(std::string(log->m_LogList.GetItemText(0, 0).GetString()), "2026/12/08 09:00:50");
 }
 
 TEST_F(Page17LogTest, AZoneOutsideTheTableKeepsTheOffsetReadBefore)
@@ -95,30 +112,31 @@
     ASSERT_GT(log->m_LogList.GetItemCount(), 0);
     EXPECT_EQ(log->m_nZoneOffset, 0);
     EXPECT_EQ(Line(log, 0), "2026/12/08 08:00:00 | Power On");
+    // A page that already has an offset keeps it: 0 is not put in its place.
+    auto made = std::make_unique<CPage17Log>();
+    made->m_nZoneOffset = 19800;
+    log = made.get();
+    ShowPage(std::move(made));
+    ASSERT_GT(log->m_LogList.GetItemCount(), 0);
+    EXPECT_EQ(log->m_nZoneOffset, 19800);
+    EXPECT_EQ(Line(log, 0), "2026/12/08 13:30:00 | Power On");
 }
 
 TEST_F(Page17LogTest, ALogFillingTheLargeBufferIsListed)
 {
     Open();
-    // 1000 records of 16 bytes: more than the usual buffer takes.
-    sim::Body b;
-    b.U32(1000);
-    for (uint32_t i = 0; i < 1000; ++i)
-        b.U32(1796716800 + i).U32(0).U32(1).U32(0x300 << 8);
-    Server().Store().Store(0x0E07, 0, b.bytes);
-    ShowPage<CPage17Log>();
-    auto* log = static_cast<CPage17Log*>(page);
-    EXPECT_EQ(log->m_LogList.GetItemCount(), 1000);
+    // 1000 records of 16 bytes: more than the usual buffer takes. 1023 and
+    // their count, 16,372 bytes, are the most the large one takes.
+    for (uint32_t count : { 1000u, 1023u }) {
+        Server().Store().Store(0x0E07, 0, LogOf(count));
+        CPage17Log* listed = ShowPage<CPage17Log>();
+        EXPECT_EQ(listed->m_LogList.GetItemCount(), int(count));
+        EXPECT_TRUE(TakeMessages().empty());
+    }
     // Beyond 16,384 bytes the reply is refused and the list stays empty:
     // an empty list that is not the device's, and the person is told so.
-    b.bytes.resize(4);
-    b.bytes[2] = 0x04; // 1024 records
-    b.bytes[3] = 0x00;
-    for (uint32_t i = 0; i < 1024; ++i)
-        b.U32(1796716800 + i).U32(0).U32(1).U32(0x300 << 8);
-    Server().Store().Store(0x0E07, 0, b.bytes);
-    ShowPage<CPage17Log>();
-    log = static_cast<CPage17Log*>(page);
+    Server().Store().Store(0x0E07, 0, LogOf(1024));
+    CPage17Log* log = ShowPage<CPage17Log>();
     EXPECT_EQ(log->m_LogList.GetItemCount(), 0);
     EXPECT_EQ(TakeMessages(), std::vector<std::string> { "Connection failed." });
 }
